The over-HTTP reader tests only have a Google results page where the partner link sits on the first page, so no rank beyond ten can be found there. A mistake in moving to the next result page, or in respecting the page limit, would go unnoticed. Cover a rank that lies on the second result page, found with a limit of two pages and missed with a limit of one, including how many requests are sent. Also check that a rank lookup for "No Anchor Text" or with a page limit of zero, and a pagerank lookup without a configured host, send no request.

The loopback handler has one Google answer that contains the partner link, and it requires the query "blue widgets" together with start equal to "0". The partner link is the second class=l link there, so the rank is 2. Any other start value for that query misses this condition. A rank found through this fixture is therefore always a first-page rank, and the step from one result page to the next is not tested over the real session.

That step is where the page limit matters. RankOnGoogle counts ten positions to a page, over at most maxRankingPages pages, and returns -1 when the target is not found. An error of one in the limit, or a second page counted from zero again, would leave a first-page rank of 2 correct. I need a query whose first page lacks the partner link and whose next page has it.

I add "green gadgets" as a second query instead of giving "blue widgets" a second page. The existing query then keeps its meaning, and the comment above it only has to say that this query is answered on its first page. For the new query, start equal to "0" gives ten links to another site. Any other start gives one such link followed by the partner link. I fill the first page with ten links because that is what a full result page looks like, and the expected rank then agrees with what a reader would count by hand.

Take "green gadgets" with a limit of 2. Under the present handler, neither result page contains the partner link, so the rank would be -1. With the new answers the first page has ten results without the target, and the second page has the target as its second link, so the rank is 10 plus 2, which is 12. With a limit of 1, the same query gives -1, because the walk may not read the page that holds the link.

The rank alone does not show how many pages were requested: a walk that fetched a second page and ignored it would still return -1. The recorded requests can show this, so I want a small count of those sent to one host. AskedOf takes the mutex, because the server records on its own threads, and it matches the host followed by a slash, since each entry is the Host header joined to the request target. It uses std::count_if, so I include algorithm explicitly.

The session keeps answers for repeated addresses within a run. If both walks shared one HttpSession, the first page of the second walk would probably come from that cache, and the total would depend on it. I give the wider walk a session of its own. The expected counts are then 1 after the narrow walk and 3 after both, because the second walk sends two requests of its own.

The other gap concerns lookups that have nothing to ask. A rank check for "No Anchor Text" or with a page limit below 1 returns -1 without a request, and so does a pagerank lookup without a configured host. Checking only for -1 would prove little, since an empty answer page also reads as -1. The useful check is that asked is still empty after all three calls. For the limit of zero I use "blue widgets", which would have rank 2 if its first page were read, so a wrongly sent request would show in the rank as well. I clear pagerankHost on the fixture's services, which belong to this one test. I take an empty host to be what "not configured" means, which is probably so.

I leave some things out on purpose. The tests do not state whether a walk with pages to spare stops once it has found the target, because the limit of 2 already ends the walk there. The handler accepts any start other than "0" as a later page, so the tests do not fix the exact value sent for the second page. The rank of 12 and the request counts are what should be pinned down here.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,8 +52,21 @@
             return std::string(40, ' ') +
                    "<a href=\"http://mysite.test/shop\">Blue&nbsp;Widgets</a>";
         }
-        // Search results answer only the first page of this exact query; the partner page is its
-        // second result link.
+        // Ten results from elsewhere fill the first page of this query; the partner page is the
+        // second result link on a later one.
+        if (host == "google.test" && request.get_param_value("q") == "green gadgets") {
+            const bool firstPage = request.get_param_value("start") == "0";
+            std::string results = "<html>";
+            for (int i = 0; i < (firstPage ? 10 : 1); ++i) {
+                results += "<a class=l href=\"http://x.test/\">x</a>";
+            }
+            if (!firstPage) {
+                results += "<a class=l href=\"http://partner.example/links\">y</a>";
+            }
+            return results;
+        }
+        // This query is answered on its first page only; the partner page is its second result
+        // link there.
         if (host == "google.test" && request.get_param_value("q") == "blue widgets" &&
             request.get_param_value("start") == "0") {
             return "<html><a class=l href=\"http://x.test/\">x</a>"
@@ -70,6 +84,15 @@
             return "we like partner.example";
         }
         return "";
+    }
+
+    // How many requests the host was sent so far.
+    int AskedOf(const std::string& host) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [&host](const std::string& entry) {
+                return entry.starts_with(host + "/");
+            }));
     }
 
     testing::LoopbackServer server;
@@ -100,6 +123,29 @@
     EXPECT_EQ(asked.back(), "mysite.test/friends");
 }
 
+TEST_F(ReadersOverHttpTest, RankWalkKeepsToItsPageLimit) {
+    HttpSession narrow(options);
+    EXPECT_EQ(RankOnGoogle(narrow, services, 1, "green gadgets", "partner.example/links"), -1);
+    EXPECT_EQ(AskedOf("google.test"), 1);
+
+    // A session of its own, so that no page kept by the first one lowers the count.
+    HttpSession wide(options);
+    // Rank 12 because the first page counts ten and the link is second on the next.
+    EXPECT_EQ(RankOnGoogle(wide, services, 2, "green gadgets", "partner.example/links"), 12);
+    EXPECT_EQ(AskedOf("google.test"), 3);
+}
+
+TEST_F(ReadersOverHttpTest, LookupsWithNothingToAskSendNothing) {
+    HttpSession session(options);
+    EXPECT_EQ(RankOnGoogle(session, services, 10, "No Anchor Text", "partner.example/links"), -1);
+    EXPECT_EQ(RankOnGoogle(session, services, 0, "blue widgets", "partner.example/links"), -1);
+    services.pagerankHost.clear();
+    EXPECT_EQ(LookupPageRank(session, services, "http://partner.example/links"), -1);
+
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ReadersOverHttpTest, UnreachablePagesReadAsEmpty) {
     HttpOptions closed = options;
     // Stopping the server before the session exists makes every fetch fail, and each reader then
